The Harbor benchmarks handle a failed setup badly. A missing room, scene, object pool or bullet ends the whole process without saying what went wrong. A soldier without a body model is skipped in silence, so the ragdoll benchmark times the wrong thing.

Such a failure should be reported by the benchmark library as an error of the benchmark that hit it, with a short text naming the failed step, and the remaining benchmarks should still run. The process then no longer aborts in these cases, so scripts have to look at the reported errors. Successful runs should measure what they measure today.

The Harbor constructor puts the client into an offline room, loads the scene and checks for the pool. If something is missing, it calls std::abort(). One of those calls covers two different conditions, client.InRoom() and LoadSceneNow("Harbor"), so even the source line does not tell which of them failed. The fire lambda aborts in the same way when gx_ObjectPooling::Instance() returns null. Aborting is a poor idiom inside a benchmark, because it discards the run of every other benchmark in the process and prints no reason.

Google Benchmark has its own way to express this: State::SkipWithError marks the current benchmark as failed, carries a text into the report and lets the runner continue with the next one. The file already works with benchmark::State everywhere, so no new include is needed. I pass plain string literals, which are accepted whether the library declares the parameter as const char* or as a std::string reference.

The constructor cannot leave the benchmark function by itself, so the failure has to travel from Harbor to its user. Throwing an exception would need a try block in both benchmarks. Passing the State into Harbor would still require each benchmark to ask afterwards whether it was skipped, and the name of that query depends on the library version. I therefore move the setup steps into Open(), which returns null or the text of the failed step, and keep the result in a member named error. That member is declared after runtime and scope, so both are constructed by the time Open() runs from the initializer list.

Splitting the steps is what makes the texts useful. The wait for IsConnectedAndReady() gives up after 50 ticks, and today the code then goes on to CreateRoom regardless, so a client that never connects is noticed only at the later room check, if at all. Open() returns right after that wait with its own text. The room, the scene and the pool each get a separate return as well. The result of CreateRoom stays unused as it is now, because a refused room leaves InRoom() false and is caught by the next check.

Suppose the client connects but is still not in the room after the second wait. Under the present lines the combined condition is true and the process dies in std::abort(). Under the new lines Open() returns "no offline room after 50 ticks", the benchmark passes that text to SkipWithError and returns, and the runner moves on. If the room is fine but LoadSceneNow returns false, today's outcome is the same abort, while the new text is "scene Harbor did not load".

In the bullet benchmark, fire now returns a bool and reports the error itself, so its two callers only have to leave. Leaving matters, because SkipWithError does not exit the current scope, and a range-based loop over state has to be left explicitly after it. I use return rather than break, so no items or shot counter are set for a failed run. Take a pool that disappears during the fourth frame: frames becomes 4, fire() finds no pool, and the benchmark ends with an error instead of an abort. On the third frame, 3 % 4 is not 0, so the && never calls fire(), just as the present if does not.

Two neighbouring cases belong to the same problem. The pool's Instantiate is documented to return null for an unknown name, and the present lambda would dereference that pointer. In the ragdoll benchmark, the if around GetComponentInChildren simply passes over a soldier without a gx_BodyPartManager, and the timing then covers bodies that never fall. That second case is worse than a crash, because it produces a plausible number for the wrong work. Both now end in SkipWithError with a text of their own.

The visible cost is the exit status. A run with a failed setup no longer dies from an abort, and the process should finish normally with the error in the console or JSON output. I think that is right for a benchmark binary, since one broken case should not hide the results of the others. Any script that relies on the crash has to read the error field instead, and whether such a script exists still has to be checked.

On the successful path the tick counts, the step sizes, the 40 initial bullets and the refire on every fourth frame stay as they are, and the added work amounts to a few pointer and bool tests. A check should confirm that both benchmarks still report times without an error. It is also worth changing the scene name locally to one that does not exist: both benchmarks should then appear in the output with the scene text, which shows that the first failure no longer prevents the second benchmark from running.

@@ -17,20 +17,28 @@
 struct Harbor {
     Runtime runtime;
     Runtime::Scope scope;
-    Harbor() : runtime(Options()), scope(runtime) {
+    // The setup step that failed, as the text for SkipWithError; null when the map is ready.
+    const char* error;
+    Harbor() : runtime(Options()), scope(runtime), error(Open()) {}
+
+    // Joins a room and loads the map; returns what went wrong, or null.
+    const char* Open() {
         // Alone in an offline room, so the match scene stays open.
         auto& client = runtime.Service<net::NetworkClient>();
         client.SetOfflineMode(true);
         for (int i = 0; i < 50 && !client.IsConnectedAndReady(); ++i)
             runtime.Tick(0.02f);
+        if (!client.IsConnectedAndReady()) return "the offline client did not connect in 50 ticks";
         net::RoomOptions room;
         room.CustomRoomProperties = {{"TimeRoom", 3600}, {"GameMode", std::string("TDM")}};
         client.CreateRoom("bench", room);
         for (int i = 0; i < 50 && !client.InRoom(); ++i)
             runtime.Tick(0.02f);
-        if (!client.InRoom() || !runtime.scenes().LoadSceneNow("Harbor")) std::abort();
+        if (!client.InRoom()) return "no offline room after 50 ticks";
+        if (!runtime.scenes().LoadSceneNow("Harbor")) return "scene Harbor did not load";
         runtime.Run(0.5f, 0.02f);
-        if (gx_ObjectPooling::Instance() == nullptr) std::abort();
+        if (gx_ObjectPooling::Instance() == nullptr) return "scene Harbor has no object pool";
+        return nullptr;
     }
     static RuntimeOptions Options() {
         RuntimeOptions o;
@@ -44,23 +52,37 @@
 // 40 bullets always in flight across the map (each frame one ray per bullet), refired as they land.
 void BM_FrameWithBullets(benchmark::State& state) {
     Harbor map;
+    if (map.error != nullptr) {
+        state.SkipWithError(map.error);
+        return;
+    }
     int shot = 0;
+    // False when no bullet could be fired; the error is then already reported and the caller must return.
     auto fire = [&] {
         gx_ObjectPooling* pool = gx_ObjectPooling::Instance();
-        if (pool == nullptr) std::abort();  // the match scene closed
+        if (pool == nullptr) {
+            state.SkipWithError("the match scene closed");
+            return false;
+        }
         const float x = -18.0f + static_cast<float>(shot++ % 37);
         GameObject* go = pool->Instantiate("bullet", Vector3(x, 1.5f, -20), Quaternion::identity);
+        if (go == nullptr) {
+            state.SkipWithError("the object pool has no bullet");
+            return false;
+        }
         BulletData data;
         data.Speed = 60;
         data.Damage = 30;
         go->GetComponent<gx_Bullet>()->SetUp(data);
+        return true;
     };
-    for (int i = 0; i < 40; ++i)
-        fire();
+    for (int i = 0; i < 40; ++i) {
+        if (!fire()) return;
+    }
     int frames = 0;
     for (auto _ : state) {
         map.runtime.Tick(1.0f / 60.0f);
-        if (++frames % 4 == 0) fire();
+        if (++frames % 4 == 0 && !fire()) return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["shots"] = shot;
@@ -70,11 +92,19 @@
 // Eight player bodies (eleven jointed bones each) falling and lying on the dock.
 void BM_FrameWithRagdolls(benchmark::State& state) {
     Harbor map;
+    if (map.error != nullptr) {
+        state.SkipWithError(map.error);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         GameObject* player = Instantiate(
             "SoldierDelta", Vector3(-14.0f + 4.0f * static_cast<float>(i), 0.1f, 0), Quaternion::identity);
-        if (auto* body = player->GetComponentInChildren<gx_BodyPartManager>())
-            body->Ragdolled(Vector3(), false);
+        auto* body = player->GetComponentInChildren<gx_BodyPartManager>();
+        if (body == nullptr) {
+            state.SkipWithError("SoldierDelta has no gx_BodyPartManager");
+            return;
+        }
+        body->Ragdolled(Vector3(), false);
     }
     for (auto _ : state)
         map.runtime.Tick(1.0f / 60.0f);
